`normalize_backend_layout` only relocates an unpacked backend whose executable lies at the top of the output folder or directly inside a `llama-*` folder. An archive laid out like an install tree, with the program in a real `bin` folder, unpacks fine and is then reported as not found. Please support `bin/<exe>`, `llama-*/bin/<exe>` and `llama-*/build/bin/<exe>` as well. The executable should end up in `build/bin`, and whatever lies beside that `bin` folder, such as `lib`, must keep its position relative to the executable. Layouts that already work should give the same result as today.

`normalize_backend_layout` knows two arrangements today. In the flat one, `backend / exe` exists, and everything except `build`, `version.txt` and `backend.txt` is moved into `build/bin`. In the nested one, a folder whose name begins with `llama-` holds the executable directly, and all of its contents move into `build/bin`. Anything else falls through to the last check, which fails because `expected` is not on disk.

The cause is the single test `exists_following(backend / name / exe)`. It looks for the executable exactly one level down and no deeper. An archive that packs its program under `bin` and its libraries under `lib` is a common arrangement, but neither test matches it. The caller is told that the backend was extracted but the executable was not found, although it lies only one folder further in.

Take an output folder that holds `llama-b1/bin/llama-server` and `llama-b1/lib/libx.so`, with `llama-server` as `exe_name`. At present `llama-b1` passes the name test, but `llama-b1/llama-server` does not exist, so `nested` stays empty and nothing moves. The result is the error that `llama-server` was not found at the expected path. Afterwards the same folder should hold `build/bin/llama-server` and `build/lib/libx.so`, and the call should succeed.

Where the neighbours go matters as much as the executable. The existing nested branch puts everything into `build/bin`, which is right when the libraries already sit beside the program. With a `bin` folder, a program may well look for its libraries in `../lib`, and a relative link may point the same way. So I move the contents of `bin` into `build/bin` and the entries beside `bin` into `build`, which keeps every relative path between them intact.

The simplest alternative is to flatten the whole tree into `build/bin`, but that breaks `../lib`. Another is a recursive search for the executable at any depth. That could pick up an unrelated file of the same name, and it leaves open which parent folder should become `build`. Three fixed places are predictable, and each of them has an obvious mapping onto `build/bin`.

The existing layouts have to win over the new ones. The flat check stays first, and the search for a `llama-*` folder holding the executable directly still runs to its end before anything new is considered. Only when `nested` is empty does the function look for a `bin` folder. A folder that is relocated successfully today therefore takes the same branch and gets the same result.

Among the new places, the top-level `bin` comes first, and then the `llama-*` folders in listing order, with `bin` tried before `build/bin` in each. For `llama-b1/build/bin/llama-server`, the folder that maps onto `build` is `llama-b1/build`. A README directly in `llama-b1` belongs to neither level, so I leave it where it is instead of guessing a destination or deleting it.

When the backend folder itself holds the `bin` folder, the relocation must leave `version.txt` and `backend.txt` alone, as the flat layout does, and it must skip `build` because that is the destination. It also skips `bin`, whose contents are moved separately. Inside a `llama-*` folder only `bin` is held back, since the other names have no special meaning there.

The order of the two moves deserves care. Once the executable is in `build/bin`, the early check on `expected` treats the layout as finished. If `bin` were emptied first and moving `lib` then failed, a second call would report success without the libraries. Moving the neighbours first leaves the executable where it was after such a failure, so a repeated call finds the layout again and carries on with what remains.

That order is also why `bin` has to be a real folder. If `bin` were a link to a neighbouring folder, moving that neighbour away would leave the link dangling before its contents were read. `is_dir_following` cannot tell the difference, so I need a check based on `lstat`. The same check applies to a `build` folder inside a `llama-*` folder, because a link there could lead back to the backend folder. Such trees keep today's error.

The flat and nested branches already contain the same steps: create the destination, list the source, and move each name. The new relocation needs them twice more, so I put them into one helper that takes the names to keep back. The list is still collected before the first move, and the errors and their order remain those of the present loops. The flat branch passes its three kept names, and the nested branch passes none.

Cleaning up should not remove anything that was not moved. The nested branch can call `remove_all` because it has emptied its folder completely. For the new layouts I start at the emptied `bin` and go upwards, removing each folder only while it is empty, and I stop at the backend folder. In the first example this removes `llama-b1/bin` and then `llama-b1`. With a README beside `build`, `llama-b1` stays.

Name collisions follow the rule that `move_backend_entry` already documents, namely that it replaces what is there. If `build/lib` already exists when `lib` is moved, the unpacked one takes its place. The neighbours can never replace `build/bin` as a whole, because the name `bin` is held back in both cases. The signature stays as it is, so the command that calls this function needs no change.

Tests should build each of the three trees with a `lib` folder beside `bin`, then check that the executable and the library both land under `build`. One case should confirm that `version.txt` stays at the top, and another that a file beside `llama-b1/build` survives. A tree with both `llama-a/llama-server` and `llama-b/bin/llama-server` should show that the direct match still wins. Finally, a `bin` that is a link should still give the not-found error.

@@ -4,8 +4,9 @@
  * measures the free space and picks one of two extraction loops by file suffix; both loops pull
  * entries from an ArchiveReader, turn the stored name into a relative path and hand it to
  * extract_to. normalize_backend_layout works on the unpacked folder afterwards and moves entries
- * with move_backend_entry. The two steps share nothing but the folder on disk, and failures travel
- * back as texts.
+ * with move_backend_entry. It finds the executable at the top of that folder, directly in a llama-*
+ * folder, in a bin folder of either, or in build/bin of a llama-* folder. The two steps share
+ * nothing but the folder on disk, and failures travel back as texts.
  */
 #include "core/filesystem/archive_commands.h"
 
@@ -23,7 +24,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +57,12 @@
 bool is_dir_following(fs::path const& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat does not follow links, so a link to a folder does not count as a folder here.
+bool is_real_dir(fs::path const& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Entry names of a folder in listing order, or the error of opening it.
@@ -78,6 +87,71 @@
     // fail.
     if (name != "." && name != "..") names.emplace_back(name);
   }
+}
+
+// The folder names under which a nested backend is looked for.
+bool is_nested_name(std::string const& name) { return name.starts_with("llama-") && utils::is_valid_utf8(name); }
+
+// Moves the entries of `from` into `to`, which is created when missing. Names in `kept` stay.
+tl::expected<void, std::string> move_entries(fs::path const& from, fs::path const& to,
+                                             std::initializer_list<std::string_view> kept = {}) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return tl::make_unexpected(utils::os_error(ec).message);
+  // The names are collected in full first, since the moves change the folder being listed.
+  auto names = list_names(from);
+  if (!names) return tl::make_unexpected(std::move(names).error());
+  for (std::string const& name : *names) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (auto moved = move_backend_entry(from / name, to); !moved) return moved;
+  }
+  return {};
+}
+
+// Whether the executable lies in the bin folder of `prefix`. A bin folder that is a link is not
+// taken: it could lead to a neighbour that relocate_bin_layout moves away first.
+bool has_bin_layout(fs::path const& prefix, std::string const& exe) {
+  return is_real_dir(prefix / "bin") && exists_following(prefix / "bin" / exe);
+}
+
+// The folder whose bin folder holds the executable: the backend folder itself, else a llama-*
+// folder or the build folder in one. `names` are the entries of the backend folder.
+std::optional<fs::path> find_bin_layout(fs::path const& backend, std::vector<std::string> const& names,
+                                        std::string const& exe) {
+  if (has_bin_layout(backend, exe)) return backend;
+  for (std::string const& name : names) {
+    if (!is_nested_name(name)) continue;
+    fs::path const folder = backend / name;
+    if (has_bin_layout(folder, exe)) return folder;
+    fs::path const build = folder / "build";
+    // A link could lead back to the backend folder, which cannot be moved into its own build.
+    if (is_real_dir(build) && has_bin_layout(build, exe)) return build;
+  }
+  return std::nullopt;
+}
+
+// Moves the contents of prefix/bin into build/bin and what lies beside that bin folder into build,
+// so that the executable still finds its neighbours at the same relative place, such as ../lib.
+tl::expected<void, std::string> relocate_bin_layout(fs::path const& backend, fs::path const& prefix) {
+  fs::path const build = backend / "build";
+  // The neighbours go first: a failure among them leaves the executable where it was, so a
+  // repeated call does not take the layout for finished.
+  auto moved = prefix == backend ? move_entries(prefix, build, {"bin", "build", "version.txt", "backend.txt"})
+                                 : move_entries(prefix, build, {"bin"});
+  if (!moved) return moved;
+  moved = move_entries(prefix / "bin", build / "bin");
+  if (!moved) return moved;
+  // Removes the emptied folders from the bin folder upwards. One that still holds something, such
+  // as a file beside llama-*/build, stays with its contents.
+  std::error_code ec;
+  fs::path folder = prefix / "bin";
+  while (folder != backend && fs::is_empty(folder, ec)) {
+    fs::remove(folder, ec);
+    if (ec) break;
+    folder = folder.parent_path();
+  }
+  if (ec) return tl::make_unexpected(utils::os_error(ec).message);
+  return {};
 }
 
 // Bounds what the reader may write by the free space of the output's volume.
@@ -222,28 +296,19 @@
 
   std::error_code ec;
   if (exists_following(backend / exe)) {
-    // Flat layout: everything but the kept top-level files goes into build/bin.
-    fs::create_directories(bin, ec);
-    if (ec) return tl::make_unexpected(utils::os_error(ec).message);
-    // The names are collected in full first, since the moves change the folder being listed.
-    auto names = list_names(backend);
-    if (!names) return tl::make_unexpected(std::move(names).error());
-    for (std::string const& name : *names) {
-      // "build" holds the destination and cannot be moved into itself.
-      if (name == "build" || name == "version.txt" || name == "backend.txt") continue;
-      if (auto moved = move_backend_entry(backend / name, bin); !moved) return moved;
-    }
-    return {};
-  }
-
-  // Nested layout: the first llama-* folder that holds the executable.
+    // Flat layout: everything but the kept top-level files goes into build/bin. "build" holds the
+    // destination and cannot be moved into itself.
+    return move_entries(backend, bin, {"build", "version.txt", "backend.txt"});
+  }
+
+  // Nested layout: the first llama-* folder that holds the executable directly.
   auto names = list_names(backend);
   std::optional<std::string> nested;
   // A failed listing is not reported by itself: nothing is found then, and the last check gives
   // the error.
   if (names) {
     for (std::string const& name : *names) {
-      if (!name.starts_with("llama-") || !utils::is_valid_utf8(name)) continue;
+      if (!is_nested_name(name)) continue;
       if (is_dir_following(backend / name) && exists_following(backend / name / exe)) {
         nested = name;
         // Listing order is not sorted, so with two matching folders either may be taken.
@@ -253,17 +318,19 @@
   }
   if (nested) {
     QC_LOG_INFO(kCommandsTarget, "Relocating nested backend layout {}/ into build/bin/", *nested);
-    fs::create_directories(bin, ec);
-    if (ec) return tl::make_unexpected(utils::os_error(ec).message);
     fs::path const folder = backend / *nested;
-    auto inner = list_names(folder);
-    if (!inner) return tl::make_unexpected(std::move(inner).error());
     // No name is kept back here, unlike in the flat layout: a version.txt inside the nested folder
     // moves too.
-    for (std::string const& name : *inner)
-      if (auto moved = move_backend_entry(folder / name, bin); !moved) return moved;
+    if (auto moved = move_entries(folder, bin); !moved) return moved;
     fs::remove_all(folder, ec);
     if (ec) return tl::make_unexpected(utils::os_error(ec).message);
+  } else if (names) {
+    // Tried last, so that a folder holding the executable directly is preferred.
+    if (auto const prefix = find_bin_layout(backend, *names, exe)) {
+      QC_LOG_INFO(kCommandsTarget, "Relocating backend layout {}/ into build/bin/",
+                  path_text((*prefix / "bin").lexically_relative(backend)));
+      if (auto moved = relocate_bin_layout(backend, *prefix); !moved) return moved;
+    }
   }
 
   // Reached with or without a relocation, so success rests on the executable being on disk.
